The geometry of a shape's gradient is spelled out differently for each kind. The eight directions of a linear gradient are eight hand-picked pairs of corners. The rule that an odd angle runs from top to bottom hides in a default case, apart from the code that normalises the angle. The conversion to Qt's counter-clockwise conical gradient sits inline in `brush()`. This makes a direction hard to check and easy to break. Please rework this part so that each rule is stated once and `brush()` reads as a short choice between the kinds. The brushes must stay exactly as they are.

The part I want to rework is the path from the angle and the centre of a gradient to the brush. Today `linearGradient` is a switch with seven explicit cases and a default, and each of them names two corners of the rectangle. `brush()` then builds the radial and the sweep gradient inline, and it computes the centre from fractions of the sides with its own arithmetic. So the same kind of fact, a point of the rectangle, is written in two unrelated ways.

The switch is correct, but it is hard to verify. To check that 225 is right, I have to picture the angle, remember that y grows downwards, and compare the result with `topRight` and `bottomLeft`. Nothing ties one case to the next, so swapped corners in one of them would compile and would look as plausible as the others. The cases do follow a simple rule, and I want the code to state that rule.

The handling of the angle is also split. `fromXml` wraps the number into 0 to 359 and truncates it, while the decision about unsupported angles is made later, in the default of the switch. The comment above the switch has to explain both that the angle has been wrapped elsewhere and that 270 shares the default with 30. That makes 270, a legitimate direction, look like an accident. As a result, `m_angle` may hold a value such as 30 that has no direction of its own.

I therefore normalise in one step. A helper `supportedAngle` does the same two `std::fmod` calls and the same truncation as today, and then returns the result if it is a multiple of 45, or the constant `TopToBottom`, which is 270, if it is not. After that, `m_angle` always holds one of eight values, and the class comment's promise that any other angle goes from top to bottom is kept where the angle is read.

With only eight values left, the direction has two independent parts. The line goes leftwards for angles strictly between 90 and 270, and rightwards below 90 or above 270. It goes upwards strictly between 0 and 180, and downwards above 180. A line that goes leftwards starts at the right side, and one that goes upwards starts at the bottom; the end follows from the two opposite conditions. If an axis has no movement, both ends keep the ratio 0 on it, so the line lies on the left or the top side. That is what the corner pairs for 0, 90, 180 and 270 do today.

Take the rectangle at x 10, y 20 with width 100 and height 50, and the angle 135. The present case gives `bottomRight` to `topLeft`, which is 110, 70 to 10, 20. Under the new rule 135 is leftwards and upwards, so the start has the ratios 1, 1 and the end has 0, 0. Mapped into the rectangle, these are again 110, 70 and 10, 20.

Now take the angle 30 on the same rectangle. Today 30 is stored as it is and reaches the default, which runs from 10, 20 to 10, 70. In the new code 30 is stored as 270. That angle is downwards and neither leftwards nor rightwards, so the start is 0, 0, the end is 0, 1, and the points are the same as before.

I considered a table of eight angles with their ratios instead of the conditions. It would be shorter than the switch, but it would still be eight facts entered by hand, with the same risk of one wrong row. Using sine and cosine is the other obvious way, but then values that should be 0 come out as tiny numbers and need rounding before they can select a side. Comparing integers avoids both problems.

The mapping from ratios to points becomes `pointAt`, with the arithmetic that `brush()` already uses for the centre. The centre of radial and sweep gradients and both ends of a linear gradient then go through the same function. For a finite rectangle, the ratios 0 and 1 give the edges without a rounding difference, because multiplying by 0 or 1 is exact and `QRectF` computes its right and bottom edges as the same sums.

The sweep case needs more care than the others, because the loop that mirrors the stops carries the whole meaning of the direction. I move it into `reversed`, which still takes 1 minus each position and prepends, so the order stays ascending. Stops at 0, 0.5 and 1 with red, green and blue become 0, 0.5 and 1 with blue, green and red, as they do now. The case in `brush()` keeps a short comment on why the stops are reversed and on the start angle 0, which is at the right.

Each kind also repeats the same ending: create a gradient, set its stops, return it as a brush. A small `brushOf` takes the gradient and the stops and does that once. Its parameter is a reference to `QGradient`, so a temporary of any of the three derived classes binds to it without being copied, and `QBrush` accepts a `QGradient` directly. Each branch of `brush()` is then a single return statement that names the geometry and the stops. The early return for a gradient that depends on the level stays in front of all of this.

In `radius()` the two fractional units both take the shorter of two sides, but one of them does it in an expression with two nested conditions. A helper `shorterSide` leaves only the real difference visible: one unit measures the rectangle, while the other measures the given size, with the rectangle's side in place of a negative one. The lower bound `MinRadius` and the call of `PaintBounds::clamped` are not touched.

Some angles at the boundaries deserve attention. 720 still becomes 0, and 45.7 still becomes 45, because the truncation comes before the check for a multiple of 45. An angle of -45.3 wraps to about 314.7 and is truncated to 314, so it goes from top to bottom and not towards the bottom right corner. That may surprise someone, but it is what happens today, and a rewrite that promises identical brushes is not the place to change it.

The member functions and their signatures stay the same, so the class declaration needs no change, and `ShapeDrawable` keeps calling `changeColors` as before. The new functions have internal linkage. A test should pin down the start and final stop for all eight directions on a rectangle that is not square and not at the origin, and add 30, -90, 720 and 45.7. For a sweep, it should check the positions and colours of three stops. For a radial gradient, it should check the centre and a fractional radius with a size of -1 on one side.

@@ -20,6 +20,19 @@
 constexpr qreal MaxRatio = 100;
 // A painter stores one colour for each position.
 constexpr qreal MinStopDistance = 1e-4;
+// In degrees. The direction of a linear gradient whose angle is no multiple of 45.
+constexpr int TopToBottom = 270;
+
+// The point at a ratio of the sides: 0, 0 is the top left corner, and 1, 1 the bottom right one.
+QPointF pointAt(const QRectF &rect, const QPointF &ratio)
+{
+    return {rect.x() + ratio.x() * rect.width(), rect.y() + ratio.y() * rect.height()};
+}
+
+qreal shorterSide(const QSizeF &size)
+{
+    return qMin(size.width(), size.height());
+}
 
 // Bits 0 to 3 of a fraction's data are its base: the shape itself, or its parent.
 bool isFractionOfParent(const TypedValue &value)
@@ -29,29 +42,41 @@
     return (value.data & UnitMask) == Parent;
 }
 
-// The angle has already been wrapped into 0 to 359 by fromXml. Any value without a case, such as
-// 30 or 270, takes the default, from top to bottom; for 270 that is the intended direction anyway.
-// For example, 90 runs from the bottom left to the top left corner, so upwards.
+// One of the multiples of 45 from 0 to 315. The angle is wrapped into 0 to 359 and truncated: -90
+// gives 270, 720 gives 0, and 45.7 gives 45. What is no multiple then, such as 30, is TopToBottom.
+int supportedAngle(qreal angle)
+{
+    const int wrapped = int(std::fmod(std::fmod(angle, 360) + 360, 360));
+    return wrapped % 45 == 0 ? wrapped : TopToBottom;
+}
+
+// The angle is one of supportedAngle. The line starts at the side or corner opposite to the one it
+// goes to. Without movement on an axis, it stays at the left or at the top.
 QLinearGradient linearGradient(int angle, const QRectF &rect)
 {
-    switch (angle) {
-    case 0:
-        return {rect.topLeft(), rect.topRight()};
-    case 45:
-        return {rect.bottomLeft(), rect.topRight()};
-    case 90:
-        return {rect.bottomLeft(), rect.topLeft()};
-    case 135:
-        return {rect.bottomRight(), rect.topLeft()};
-    case 180:
-        return {rect.topRight(), rect.topLeft()};
-    case 225:
-        return {rect.topRight(), rect.bottomLeft()};
-    case 315:
-        return {rect.topLeft(), rect.bottomRight()};
-    default:
-        return {rect.topLeft(), rect.bottomLeft()};
-    }
+    const bool isLeftwards = angle > 90 && angle < 270;
+    const bool isRightwards = angle < 90 || angle > 270;
+    const bool isUpwards = angle > 0 && angle < 180;
+    const bool isDownwards = angle > 180;
+    // For example, 45 runs from 0, 1, the bottom left corner, to 1, 0, the top right one.
+    const QPointF start(isLeftwards ? 1 : 0, isUpwards ? 1 : 0);
+    const QPointF end(isRightwards ? 1 : 0, isDownwards ? 1 : 0);
+    return {pointAt(rect, start), pointAt(rect, end)};
+}
+
+// The same colours in the other direction. The stops stay ascending: 0, 0.25, 1 become 0, 0.75, 1.
+QGradientStops reversed(const QGradientStops &stops)
+{
+    QGradientStops result;
+    for (const QGradientStop &stop : stops)
+        result.prepend({1 - stop.first, stop.second});
+    return result;
+}
+
+QBrush brushOf(QGradient &&gradient, const QGradientStops &stops)
+{
+    gradient.setStops(stops);
+    return gradient;
 }
 
 } // namespace
@@ -77,9 +102,7 @@
         loader.setError(DrawableFault::UnknownGradient, QString::number(kind));
         return std::nullopt;
     }
-    // Wraps any angle into 0 to 359 before truncating: -90 gives fmod -90, plus 360 is 270; 720
-    // gives 0; 45.7 becomes 45, which still matches case 45 of linearGradient.
-    gradient.m_angle = int(std::fmod(std::fmod(attributes.number(Attr::Angle, 0), 360) + 360, 360));
+    gradient.m_angle = supportedAngle(attributes.number(Attr::Angle, 0));
     // A missing centre counts as 0.5, and a far-off one is bounded to ±MaxRatio sides.
     const auto ratio = [&](quint32 id) { return qBound(-MaxRatio, attributes.ratio(id, Middle), MaxRatio); };
     gradient.m_center = {ratio(Attr::CenterX), ratio(Attr::CenterY)};
@@ -141,10 +164,10 @@
     // fraction of the size uses the given size, where a negative side falls back to the
     // rectangle's side. Pixels stay as read.
     if (m_radiusUnit == RadiusUnit::PartOfBounds)
-        radius *= qMin(rect.width(), rect.height());
+        radius *= shorterSide(rect.size());
     else if (m_radiusUnit == RadiusUnit::PartOfSize)
-        radius *=
-            qMin(size.width() < 0 ? rect.width() : size.width(), size.height() < 0 ? rect.height() : size.height());
+        radius *= shorterSide({size.width() < 0 ? rect.width() : size.width(),
+                               size.height() < 0 ? rect.height() : size.height()});
     return qMax(MinRadius, PaintBounds::clamped(radius));
 }
 
@@ -155,31 +178,18 @@
         return m_stops.last().second;
     // The centre in fractions of the sides, mapped into the rectangle: x 10, width 100 and ratio
     // 0.5 give 60.
-    const QPointF center(rect.x() + m_center.x() * rect.width(), rect.y() + m_center.y() * rect.height());
+    const QPointF center = pointAt(rect, m_center);
     switch (m_kind) {
-    case Kind::Radial: {
-        QRadialGradient gradient(center, radius(rect, size));
-        gradient.setStops(m_stops);
-        return gradient;
-    }
-    case Kind::Sweep: {
-        // Qt's conical gradient is counter-clockwise.
-        QGradientStops stops;
-        // Mirrors each position and reverses the order, so that the stops stay ascending: 0, 0.25,
-        // 1 become 0, 0.75, 1. With the start angle 0, at the right, the colours then run
-        // clockwise.
-        for (const QGradientStop &stop : m_stops)
-            stops.prepend({1 - stop.first, stop.second});
-        QConicalGradient gradient(center, 0);
-        gradient.setStops(stops);
-        return gradient;
-    }
+    case Kind::Radial:
+        return brushOf(QRadialGradient(center, radius(rect, size)), m_stops);
+    case Kind::Sweep:
+        // Qt's conical gradient is counter-clockwise. With the start angle 0, at the right, the
+        // reversed colours run clockwise.
+        return brushOf(QConicalGradient(center, 0), reversed(m_stops));
     case Kind::Linear:
         break;
     }
-    QLinearGradient gradient = linearGradient(m_angle, rect);
-    gradient.setStops(m_stops);
-    return gradient;
+    return brushOf(linearGradient(m_angle, rect), m_stops);
 }
 
 } // namespace SorrelKit
